When the auth server refuses a request because too many came before it, or because it is unavailable for now, its reply can say in the Retry-After header how many seconds to wait. We ignore that today, so the user sees only the server's message or "Server error (429)." and cannot tell whether to retry in seconds or in an hour. Where a 429 or 503 reply gives a sensible number of seconds, the text shown for a server error should end with that wait in readable units. Errors with a fixed text of their own stay as they are.

On any answered reply with a status outside 200 to 299, other than an unfollowed redirect, `post()` finishes with `co_return mapError(reply, out.status())`. The error is therefore built from two things, the JSON object of the body and the status number. The reply's headers are in `out.http` at that point, but the failure path does not consult them. A server that refuses a request with a 429 or a 503 commonly puts the wait in Retry-After, and that number is lost here.

Take a 429 reply with an empty body and a Retry-After of 30. Under the present lines no message member is found, so the text is "Server error (429).", which says nothing about when to try again. Under the new lines the same reply gives "Server error (429). Try again in 30 seconds." A 503 with an empty body and a Retry-After of 600 goes from "Server error (503)." to "Server error (503). Try again in 10 minutes."

The obvious place for this is `mapError()`, but it takes only the body and the status, and its declaration is in the header, where the tests can call it too. Giving it the response would change that interface for the sake of one header. `post()` already holds the whole `WebReply`, so I leave the mapping alone and complete its result there. `mapError()` then gives the same results for the same arguments, and I note beside its fallback message that the wait is added by `post()`.

I also do not want to add an error kind for rate limiting. `AuthError` is declared elsewhere, and each kind there except `Server` and `Storage` has a fixed text, while this text depends on a number in the reply. The `Server` kind already carries its own text, so the wait fits in that string and screens need no change. Sending the request again after the wait is not an option either: the network layer promises that a request is sent at most once, and a sign-up repeated behind the user's back would be a surprise.

The work splits into three small functions in the unnamed namespace. `retryDelay()` reads the header and decides whether there is a usable wait, `delayText()` words it, and `withDelay()` joins it to the error. `retryDelay()` looks only at 429 and 503, because those are the refusals where waiting is the remedy. Retry-After may also accompany a redirect, and on another status I would rather not promise that waiting helps.

The header value comes from outside, so its limits matter. `toInt()` reports failure for a missing value, for words and for a number that does not fit, and in those cases the error stays as mapped. Zero and negative numbers are dropped because they name no wait. Anything above 24 hours is dropped as well, since a wait that long is more likely a misconfigured server than useful advice. HTTP also allows a date in this header. I leave that form unread, because it depends on the user's clock agreeing with the server's, and the result is then the same text as today.

For the wording, a wait below two minutes is given in seconds, one below two hours in minutes, and a longer one in hours. Switching at two units means that minutes and hours are always plural, so only a wait of one second needs the singular. Minutes and hours are rounded up: 121 seconds becomes "3 minutes", because telling the user 2 minutes would send them back one second early and into another refusal.

Joining the two sentences needs a little care, because the first one may be the server's own. "Too many requests" has no full stop, so `withDelay()` adds one before the space, and the user reads "Too many requests. Try again in 30 seconds." A text that already ends in a full stop, an exclamation or question mark, or an ellipsis gets only the space. If the text is empty, the wait stands alone. A server message that names a wait itself would then mention it twice, which is clumsy but harmless, and guessing at numbers inside prose would be worse.

An error of any kind other than `Server` passes through `withDelay()` untouched. Except for `Storage`, which `mapError()` never returns, its `text` member is meant to be empty, and its description is fixed, so writing into `text` would show nothing and would break comparisons with `AuthError::of()`. A successful reply returns before any of this runs, so its result cannot change.

A test should drive `post()` against the local test server, since the header only matters there. It should pin the 429 with 30 seconds, a message without a full stop, and the values on either side of each change of unit: 119 and 120 seconds, then 7199 and 7200. It should also check that 0, 86401, a date, and a 500 carrying the header all leave the text as mapped, and that a code mapped to `WrongCredentials` still compares equal to the plain error when the header is present.

@@ -2,7 +2,8 @@
  * Talks to the Supabase auth API: the configuration is checked and tidied first, then each post
  * adds the anon key headers, waits for the reply and returns either its JSON object or an
  * AuthError. Error replies go through one mapping, which prefers the server's error code to its
- * message. A successful reply can then be read for its user.
+ * message; a wait that a refused request's reply names is added to the error's text. A
+ * successful reply can then be read for its user.
  */
 #include "accounts/SupabaseApi.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text/PlainText.h"
 
 #include <QUrl>
+#include <chrono>
 
 namespace accounts {
 
@@ -37,6 +39,54 @@
 namespace {
 // The longest address mail can carry; the server's copy is shown on the profile.
 constexpr qsizetype maxEmailCharacters = 254;
+
+// The statuses whose reply may name a wait: too many requests came before this one, or the
+// server cannot answer for now.
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
+// A longer wait is taken for a mistake of the server and not shown.
+constexpr std::chrono::seconds longestDelay = 24h;
+
+// The wait named by the reply's "retry-after" header. Only its form in whole seconds is read; a
+// date would depend on this machine's clock agreeing with the server's.
+std::optional<std::chrono::seconds> retryDelay(const platform::HttpResponse &response) {
+    if (response.status != tooManyRequests && response.status != serviceUnavailable)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = response.header(QByteArray("retry-after")).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > longestDelay.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Minutes and hours are rounded up, so that nobody is sent back too early. Each begins at two of
+// its unit, which leaves one second as the only singular.
+QString delayText(std::chrono::seconds delay) {
+    if (delay == 1s)
+        return QStringLiteral("1 second");
+    if (delay < 2min)
+        return QString::number(delay.count()) + QStringLiteral(" seconds");
+    if (delay < 2h)
+        return QString::number(std::chrono::ceil<std::chrono::minutes>(delay).count())
+               + QStringLiteral(" minutes");
+    return QString::number(std::chrono::ceil<std::chrono::hours>(delay).count())
+           + QStringLiteral(" hours");
+}
+
+// Ends a server error's text with the wait, if there is one. The other kinds carry no text of
+// the server's and stay as they are.
+AuthError withDelay(AuthError error, std::optional<std::chrono::seconds> delay) {
+    if (!delay || error.kind != AuthError::Server)
+        return error;
+    QString text = error.text;
+    // The server's message may lack its full stop.
+    if (!text.isEmpty() && !QStringLiteral(".!?…").contains(text.back()))
+        text += QLatin1Char('.');
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QStringLiteral("Try again in ") + delayText(*delay) + QLatin1Char('.');
+    return AuthError::server(text);
+}
 }  // namespace
 
 // The parameters are taken by value because the coroutine's frame must own them across the wait;
@@ -66,7 +116,8 @@
     const QJsonObject reply = out.object();
     if (out.status() >= 200 && out.status() <= 299)
         co_return reply;
-    co_return mapError(reply, out.status());
+    // The mapping sees only the body and the status; the wait is in the headers.
+    co_return withDelay(mapError(reply, out.status()), retryDelay(out.http));
 }
 
 // The id decides: without a string "id" there is no user, while a missing email still gives one
@@ -95,7 +146,7 @@
 
     QString message = QStringLiteral("Server error (") + QString::number(status) + QStringLiteral(").");
     // The first of these that is a string becomes the message. With none of them, status 500 reads
-    // "Server error (500)."
+    // "Server error (500)." A wait named in the reply's headers is added by post().
     for (const char *name : {"msg", "error_description", "message"}) {
         const QJsonValue v = reply.value(QLatin1String(name));
         if (v.isString()) {
